When a large local file mostly matches the server's copy, the matcher takes the weak checksum of every block in the run after a match on its own thread. The helper threads sit idle until that pass is over, and they then digest the whole run even if an early block turns out not to match. Spread the checksum work of long runs over the same threads as the MD5s, and stop spending work on blocks past one already found unmatched. Short runs should wake no helper. The have-list and the difference file must stay exactly as they are today.

After a match, `resolve_file` looks at up to `batch` following blocks. It first loops over them on the matcher's thread, calling `alder32` on each and stopping at the first weak checksum that fails `passes` or `known`. Only then does it hand the surviving blocks to `DigestCrew::run`, which shares out the MD5s. On a file that mostly matches, the first loop usually goes through the whole batch, so a full pass over the bytes is serial before any helper has something to do.

With a block length of 4096, `kBatchBytes / L` gives a batch of 256 blocks. Today the matcher thread reads that whole 1 MiB for the weak checksums, and afterwards the crew reads the same 1 MiB again for the digests, in 32 groups of 8. The helpers can only shorten the second pass. The first one sets a floor that no number of cores lowers, and each block has had time to leave the nearer caches before its digest starts.

The second waste is at the other end. `run` always digests everything it is given, and `blockFor` is consulted only after it returns. If all 256 weak checksums are known but the MD5 of block 3 belongs to no server block, the present loop takes blocks 0 to 2 and throws away the other digests. Nothing in the crew can learn that the run has already ended.

Both problems have the same cause: the crew knows only how to digest, while the decision about a block is split between the code before it and the code after it. So I make the unit of shared work the full test of one group: weak checksums, then MD5s, then the lookup of the server block. The crew keeps its ticket, its claims and its way of waiting, but it now calls a job with a group number instead of holding a base pointer, a length and an output array of its own.

I considered a smaller alternative, which is a second crew run for the weak checksums before the one for the digests. It would spread the first pass too, but every batch would then need two publishes and two waits, and the bytes would still be read in two separated passes. Testing a group in one go needs one publish, and the thread that has just summed eight blocks digests those same blocks next.

The early end is a shared `runEnd`, which starts at the count of blocks in the run. A group that finds an unmatched block lowers it to that block's position with a compare-exchange loop, so it can only go down. A group that starts at or past `runEnd` returns at once. Groups already in progress finish their work, so at most the groups in hand on the other threads are wasted, not the rest of the batch.

The result has to be the same prefix as before, and I want to be sure of that. `runEnd` is only ever lowered to a block that did not match, and a skipped group starts at or beyond some value of `runEnd`, hence at or beyond its final value. Every block below the final value therefore belongs to a group that was tested and that matched that block. The first unmatched block is also in a group that cannot have been skipped, so the final value is exactly its position, whatever order the threads ran in.

Take the 256-block batch again, with a local change in block 20 that makes its weak checksum unknown. The present code collects 20 weak checksums, digests them in 3 groups and takes 20 blocks. Under the new lines group 2 covers blocks 16 to 23, finds 16 to 19 known, matches them and lowers `runEnd` to 20, so 20 blocks are taken again. In the earlier case, with the wrong MD5 at block 3, group 0 lowers `runEnd` to 3 and the groups not yet begun return without touching their bytes.

Handing out all weak checksums blindly would be worse in one common case: a match followed straight away by changed data. Today that costs a single `alder32` and no wake. To keep this, the matcher thread still sums the first group itself and stops at the first unknown checksum. Only when all eight are known does the run extend to the whole batch; otherwise it has just the blocks found, and fewer than two still go down the one-window road. `testGroup` does not sum the first group a second time.

There is a related saving for a run that fits in one group. Today `run` publishes a ticket and calls `notify_all` even when there is a single group, which the caller nearly always takes itself. With a block length of 131072 the batch is 8 blocks, so each run is one group and every wake is for nothing. The new `run` calls the job directly in that case and leaves the ticket alone.

There is a price. If the first eight blocks are known and the ninth is not, the present code stops after nine checksums, whereas the new code offers the whole batch and may have a few later groups in progress before `runEnd` drops. That is bounded by one group for each other thread, and there are at most three helpers. Without helpers, the groups are claimed in order, so the group with the ninth block lowers `runEnd` before any later one is looked at.

Sharing the lookup between threads needs a check on what it reads. `passes`, `known` and the `equal_range` in `blockFor` only read containers that are filled before the scan, and the header declares the first two `const`. Each group writes its own elements of `weaks` and `indexes`, and the matcher resizes those only between runs. The relaxed accesses to `runEnd` are enough, because the `done_` counter, released by each group and acquired by the caller, already orders everything that a group wrote before the caller reads it.

A failed digest keeps its meaning. Today `md5Blocks` returning false clears the digests of that group, so the run ends at the group's first block. In the new job `at` stays at `from` in that case, and `runEnd` is lowered to the same place. The matcher then goes on from there with its one-window road, as it does now, and does not give up the upload because of it.

A test should compare have-list and difference file over runs longer than one group, with the changed block placed at the start, in the middle and at the end of a group, and in the last, partial group. It should also use a checksum list with one block's MD5 altered, since that gives a known weak checksum without a match. At least one input has to reach `kCrewFrom`, as below that size the crew has no helpers and no group ever runs on another thread. `Upload` only relies on the return value and on `get_serverhave`, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,11 +31,13 @@
 // session is sent plain.
 constexpr uint64_t kMaxBlock = 64ull << 20;
 constexpr uint64_t kReadAhead = 4ull << 20;
-// Blocks after a match mostly match too; their digests are worked out side
-// by side, at most this many bytes of them at a time.
+// Blocks after a match mostly match too; they are tested as a run, at most
+// this many bytes of them at a time.
 constexpr uint64_t kBatchBytes = 1ull << 20;
-// Below this the helper threads would cost more than they save: the run's
-// digests are then all worked out on the matcher's own thread.
+// Blocks of a run that one thread tests together: their MD5s go side by side.
+constexpr size_t kGroup = 8;
+// Below this the helper threads would cost more than they save: the run is
+// then tested on the matcher's own thread alone.
 constexpr uint64_t kCrewFrom = 16ull << 20;
 
 uint32_t le32(const uint8_t* p) {
@@ -81,17 +84,19 @@
   size_t len_ = 0;
 };
 
-// A few threads that work out the MD5s of consecutive blocks with the
-// caller (none for a small file): MD5 is what bounds the matcher on a file
+// A few threads that test consecutive blocks, weak checksum and MD5, with the
+// caller (none for a small file): this is what bounds the matcher on a file
 // that mostly matches. Groups of blocks are claimed from a shared ticket, and
 // the caller waits only for the groups claimed, never for a helper to wake: on a
 // busy machine a helper can sleep for a while before it runs, and a run of
 // blocks that waited for every helper cost that wake each time.
 class DigestCrew {
 public:
-  using Digest = std::optional<std::array<uint8_t, 16>>;
-  // Blocks a run may have: its count of groups and the next claim share
-  // the ticket.
+  // The test of one group, given its number in the run. It is called from
+  // several threads at once and must not throw.
+  using Job = std::function<void(size_t)>;
+  // Groups a run may have: its count of them and the next claim share the
+  // ticket.
   static constexpr size_t kMaxRun = size_t{1} << 20;
 
   explicit DigestCrew(unsigned helpers) {
@@ -103,18 +108,18 @@
     for (auto& t : threads_) t.join();
   }
 
-  // The digests of blocks [0, n) of length L from base, into out[0..n);
-  // n at most kMaxRun.
-  void run(const uint8_t* base, size_t L, size_t n, Digest* out) {
-    // Nothing of the last run is still read or written: all its blocks were
-    // done before it returned, and a claim past a run's count touches
-    // nothing.
-    base_ = base;
-    L_ = L;
-    n_ = n;
-    out_ = out;
+  // Calls the job for each of groups [0, groups) and returns when all of
+  // them are done; groups at most kMaxRun.
+  void run(size_t groups, const Job& job) {
+    // A single group is the caller's own: no helper is woken for it.
+    if (groups == 1) {
+      job(0);
+      return;
+    }
+    // The last run's job is no longer called: all its groups were done
+    // before it returned, and a claim past a run's count touches nothing.
+    job_ = &job;
     done_.store(0, std::memory_order_relaxed);
-    const size_t groups = (n + kGroup - 1) / kGroup;
     publish(groups);
     share();
     for (size_t d = done_.load(std::memory_order_acquire); d < groups; d = done_.load(std::memory_order_acquire))
@@ -141,17 +146,9 @@
       const uint64_t t = ticket_.fetch_add(1, std::memory_order_acq_rel);
       const size_t groups = static_cast<size_t>((t >> kIndexBits) & kField), g = static_cast<size_t>(t & kField);
       if (g >= groups) return;
-      // The run's fields were written before its ticket and stay until all
-      // of its groups are done, this one among them.
-      const size_t from = g * kGroup, count = std::min(kGroup, n_ - from);
-      blockdigests::Digest sums[kGroup];
-      const bool ok = blockdigests::md5Blocks(base_ + from * L_, L_, count, sums);
-      for (size_t k = 0; k < count; ++k) {
-        if (ok)
-          out_[from + k] = sums[k];
-        else
-          out_[from + k].reset();
-      }
+      // The job was set before the run's ticket and stays until all of the
+      // run's groups are done, this one among them.
+      (*job_)(g);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == groups) done_.notify_one();
     }
   }
@@ -168,16 +165,12 @@
     }
   }
 
-  static constexpr size_t kGroup = 8;
-
   std::vector<std::thread> threads_;
   std::atomic<uint64_t> ticket_{0};
   std::atomic<size_t> done_{0};
   std::atomic<bool> stop_{false};
   uint64_t generation_ = 0;
-  const uint8_t* base_ = nullptr;
-  size_t L_ = 0, n_ = 0;
-  Digest* out_ = nullptr;
+  const Job* job_ = nullptr;
 };
 
 }  // namespace
@@ -333,40 +326,77 @@
   static_assert(kBatchBytes <= DigestCrew::kMaxRun);
   const size_t batch = static_cast<size_t>(std::max<uint64_t>(1, kBatchBytes / L));
   std::unique_ptr<DigestCrew> crew;
-  std::vector<DigestCrew::Digest> digests;
+  // The run under test: its first byte, its count of blocks, the weak
+  // checksum and the server block of each, and where it ends: the first
+  // block found unmatched, or the count while there is none.
+  const uint8_t* runBase = nullptr;
+  size_t runBlocks = 0;
   std::vector<uint32_t> weaks;
+  std::vector<uint16_t> indexes;
+  std::atomic<size_t> runEnd{0};
+  // Takes the weak checksum of block k of the run; false when no server
+  // block has it.
+  auto weigh = [&](size_t k) {
+    const uint64_t c = alder32(runBase + k * L, piece_);
+    weaks[k] = static_cast<uint32_t>(c >> 16) << 16 | static_cast<uint32_t>(c & 0xFFFF);
+    return passes(weaks[k]) && known(weaks[k]);
+  };
+  // Tests group g of the run, on whichever thread claimed it. The weak
+  // checksums of the first group were taken before the run was shared out.
+  const DigestCrew::Job testGroup = [&](size_t g) {
+    const size_t from = g * kGroup, to = std::min(from + kGroup, runBlocks);
+    // Nothing past an unmatched block is taken, so nothing there is read.
+    if (from >= runEnd.load(std::memory_order_relaxed)) return;
+    size_t weighed = g == 0 ? to : from;
+    while (weighed < to && weigh(weighed)) ++weighed;
+    blockdigests::Digest sums[kGroup];
+    size_t at = from;
+    if (weighed > from &&
+        blockdigests::md5Blocks(runBase + from * L, static_cast<size_t>(L), weighed - from, sums)) {
+      for (; at < weighed; ++at) {
+        const auto index = blockFor(weaks[at], sums[at - from].data());
+        if (!index) break;
+        indexes[at] = *index;
+      }
+    }
+    if (at == to) return;
+    // Block `at` does not match: the run ends there, unless it already ends
+    // earlier.
+    size_t end = runEnd.load(std::memory_order_relaxed);
+    while (at < end && !runEnd.compare_exchange_weak(end, at, std::memory_order_relaxed)) {
+    }
+  };
   uint64_t pos = 0;
   for (;;) {
     // A window that ends exactly at the end of the file is tested too: the
     // last full block can match like any other.
     if (pos + L > size) return literal(last, size);
-    // Right after a match: the run of following blocks whose weak checksums
-    // are known gets its digests side by side, and is taken as far as it
+    // Right after a match: the blocks that follow are tested as a run, its
+    // groups shared out among the threads, and the run is taken as far as it
     // matches. What it does not take goes the one-window road below, so the
     // result is the same as matching one window after another.
     const size_t n = std::min<uint64_t>(batch, (size - pos) / L);
     if (n >= 2 && last == pos && !serverhave_.empty()) {
       if (!ensure(pos, pos + n * L)) return false;
-      weaks.clear();
-      for (size_t k = 0; k < n; ++k) {
-        const uint64_t c = alder32(w.at(pos + k * L), piece_);
-        const uint32_t weak = static_cast<uint32_t>(c >> 16) << 16 | static_cast<uint32_t>(c & 0xFFFF);
-        if (!passes(weak) || !known(weak)) break;
-        weaks.push_back(weak);
-      }
-      if (weaks.size() >= 2) {
+      runBase = w.at(pos);
+      weaks.resize(n);
+      // The first group's weak checksums are taken here: a run that ends
+      // among them wakes no helper. When all of them are known the blocks
+      // after them mostly are too, and the whole batch is shared out.
+      runBlocks = 0;
+      while (runBlocks < std::min(n, kGroup) && weigh(runBlocks)) ++runBlocks;
+      if (runBlocks == kGroup) runBlocks = n;
+      if (runBlocks >= 2) {
         if (!crew) {
           const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
           crew = std::make_unique<DigestCrew>(size >= kCrewFrom ? std::min(3u, cores - 1) : 0u);
         }
-        digests.resize(weaks.size());
-        crew->run(w.at(pos), static_cast<size_t>(L), weaks.size(), digests.data());
-        size_t taken = 0;
-        for (; taken < weaks.size(); ++taken) {
-          const auto& d = digests[taken];
-          const auto index = blockFor(weaks[taken], d ? d->data() : nullptr);
-          if (!index) break;
-          serverhave_.push_back(ServerItem{pos, *index});
+        indexes.resize(runBlocks);
+        runEnd.store(runBlocks, std::memory_order_relaxed);
+        crew->run((runBlocks + kGroup - 1) / kGroup, testGroup);
+        const size_t taken = runEnd.load(std::memory_order_relaxed);
+        for (size_t k = 0; k < taken; ++k) {
+          serverhave_.push_back(ServerItem{pos, indexes[k]});
           last = pos = pos + L;
         }
         if (taken > 0) continue;
